The report test checks the 95th percentile of game time over four games, where it equals the longest game, so a plain maximum would pass too. Cover a level with enough games to separate the two, both in the summarised figure and in the CSV row, because one very slow game must not pass for the typical worst case.

The current check on p95GameSeconds expects 40.0 and explains it as rank ceil(0.95 * 4) = 4. Rank 4 of four values is the largest of them, so the assertion accepts a nearest-rank percentile and a plain maximum alike. It also accepts an index that is one too high and then clamped to the last element. The column exists to show something other than the maximum, and this sample size cannot show that.

Twenty is the smallest count for which the nearest rank falls below the last game: ceil(0.95 * 20) is 19, while 19 games still give ceil(18.05) = 19, the last one. I therefore want one level with twenty games whose times are the whole seconds from 1 to 20. The nearest-rank answer is 19.0, a maximum gives 20.0, and interpolation between neighbours gives 19.05, so each of these rules produces a different number. Enlarging the four-game case instead would disturb its other expectations, such as the mean of 25.0, so a separate case is cleaner. The four-game check still has value for a small sample, but its comment should admit that its rank is the longest game.

Order matters as well. I feed the times from 20 down to 1, so code that takes the 19th element without sorting returns 2.0 and fails. Every game is won and has the same moves, score and stars, which leaves time as the only thing that varies. The mean is 210 / 20 = 10.5, which confirms that the longest game still counts there although the percentile passes over it.

The summarised value and the written row should agree, so I also look for the end of the CSV row, with 10.500 and 19.000 followed by zero load failures and zero hangs. The summarising code is probably right already, since Report is meant to carry a 95th percentile. This only pins the behaviour down, and nothing outside the tests has to change.

@@ -48,7 +48,8 @@
     // Indexed by star count: one game with 0 stars, none with 1, one with 2 and two with 3.
     EXPECT_EQ(g.stars, (std::array<int, 4>{1, 0, 1, 2}));
     EXPECT_DOUBLE_EQ(g.meanGameSeconds, 25.0);
-    EXPECT_DOUBLE_EQ(g.p95GameSeconds, 40.0); // rank ceil(0.95 * 4) = 4
+    // Rank ceil(0.95 * 4) = 4 is the longest game, so four games cannot tell it from a maximum.
+    EXPECT_DOUBLE_EQ(g.p95GameSeconds, 40.0);
     const bot::LevelStats& r = report.levels[1];
     EXPECT_EQ(r.policy, bot::Policy::Random);
     EXPECT_EQ(r.hangs, 1);
@@ -64,6 +65,22 @@
               std::string::npos)
         << csv;
     EXPECT_NE(bot::toJson(report).find("\"problems\":[\"level 3 hung\"]"), std::string::npos);
+}
+
+// Twenty games put the 95th percentile at rank ceil(0.95 * 20) = 19, one below the longest game.
+// The times run downwards, so taking the 19th result without sorting would give 2 seconds.
+TEST(BotReport, P95IsBelowTheLongestOfTwentyGames) {
+    std::vector<bot::GameResult> results;
+    for (int seconds = 20; seconds >= 1; --seconds) {
+        results.push_back(game(true, 1, 500, 1, seconds));
+    }
+    const bot::Report report = bot::summarise({7}, {bot::Policy::Greedy}, 20, results);
+    ASSERT_EQ(report.levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.levels[0].meanGameSeconds, 10.5);
+    EXPECT_DOUBLE_EQ(report.levels[0].p95GameSeconds, 19.0);
+    // The end of the row: mean and 95th percentile, then no load failures and no hangs.
+    const std::string csv = bot::toCsv(report);
+    EXPECT_NE(csv.find(",10.500,19.000,0,0\n"), std::string::npos) << csv;
 }
 
 TEST(BotReport, ChartIsWrittenAndAnUnwritablePathIsReported) {
